Sound loses its place against the picture in forward play and stays out of step. After a clock restart, sound up to half a second ahead is played at once. After a spell at another speed, sound buffered before it is heard late. When the leading channel's pictures are dropped for lateness, the sound runs dry although playback goes on.

Sound should start close to its picture's time, with silence where there is a longer hole. Buffered sound that has fallen well behind should be discarded, and sound should continue while late pictures are dropped. Small offsets may remain.

The rule in `feedAudio` looks only at the head of the audio queue. It drops an item more than `AudioBehindMs` (250 ms) behind `videoTime`, waits for one more than `AudioLeadMs` (500 ms) ahead, and feeds everything between. It never asks how much sound the player already holds. Yet that decides when an item is heard: a fed item plays after everything buffered before it. An item is in step only when its lead over the picture roughly equals the play time of the buffer.

The first failure is an empty buffer. When `clockRestart` is set, `work` calls `player.reset()`, which discards the buffered sound. If the audio queue itself was kept, its head is the sound that followed the discarded part. Say the picture is at 10000 ms and the head is at 10500 ms. The present test `at > videoTime + AudioLeadMs` compares 10500 with 10500 and is false, so the item is fed into an empty buffer and heard about half a second early. Nothing later corrects this, because each following item simply queues behind it.

The second failure is the opposite one. A speed change in `playRound` moves `clockBase` and the timer but leaves the player's buffer alone. Take the index store's PCM, 8192 Hz mono at 16 bits, which is 16384 bytes per second. With the picture at 10000 ms, a buffer of 8192 bytes holds 500 ms, up to 10500 ms. After 200 ms at double speed the picture is at 10400 ms, and on return to normal speed the buffer would still begin at 10000 ms. The sound is then 400 ms late, and the lines that drop old items do not help, because the late part has already left the queue.

The third failure sits in the branch that drops late pictures. It advances `channelTime` and, for the leading channel, `videoRecording`, but not `videoTime`. Sound is only handed over up to 500 ms beyond `videoTime`, so a long run of dropped pictures freezes that limit and the buffer empties. The comment there says such a picture is passed over as if shown, so the time the sound follows should move on as well. The only other use of `videoTime` in these lines is the debug message about a jump, which then names the last picture passed rather than the last one shown.

For the general case I compare the head's lead with the buffered play time. `AudioPlayer` already offers `bufferedBytes()`, `deviceRate()` and `deviceChannels()`, and its samples are signed 16-bit, so the conversion to milliseconds is a small local function. This needs no extra state in `RenderThread`, and therefore no change to its header. Remembering the time of the last fed item would also work, but that would be one more member to clear at every reset and reopening of the device.

With an empty buffer, an item now waits until its lead is at most 100 ms. In the first example the 10500 ms item has a lead of 500 ms, so it is held until the picture reaches 10400 ms. Once it is in, the following items are fed in a burst up to the usual 500 ms, so the cushion against underruns comes back. I do not insist on a lead of zero, because the AAC path only decodes a frame when the next one starts. The buffer can therefore still be empty after the first item.

With sound in the buffer, the new rule makes an item wait only when its lead exceeds the buffered time by more than 250 ms, which means there is a hole in the sound. The lead and the buffer then shrink together until the buffer is empty, and the first rule takes over, so the hole is heard as silence. Smaller differences are let through on purpose. `videoTime` advances in whole pictures and the device takes sound in blocks, so a tight limit would react to ordinary jitter.

On the late side, the buffer is reset when its play time exceeds the head's lead by more than 400 ms. That limit has to be above 250 ms, because sound may legitimately start that far behind the picture, and jitter comes on top. Resetting is better than dropping newer items from the queue, since dropping would keep the stale sound playing and discard the good sound. The check applies only when the head belongs to `videoRecording`. The sound of an earlier recording that the picture has not reached yet may carry a smaller time, and it must not empty a buffer that is in step.

A speed change gets its own `player.reset()`, because the general limit tolerates up to 400 ms and would let the second example pass. With the reset, the 10500 ms item has a lead of 100 ms at 10400 ms and is fed immediately. `playRound` runs on the render thread, which according to the player's header is the only writer of the ring, so the call is safe there. The cost is up to about half a second of discarded sound per speed change, and perhaps a short silence after returning to normal speed.

Other conditions keep their meaning. The 250 ms drop and the 500 ms lead are the same comparisons expressed through `lead`. Nothing is fed while `playing` is false, and an item for which `player.feed` returns 1 (the ring is full) still stays in the queue. For continuous sound that starts with its picture, the lead and the buffered time grow together, so neither new rule intervenes. The late check also runs while sound is inactive, which clears a stale buffer before the device resumes.

A test should restart the clock with sound queued 500 ms ahead and check that `audioBytes` in the stats does not grow until the picture comes near that sound. A second one should switch the speed to 2 and back and check that old sound is not played afterwards. A third should make the leading channel drop pictures for longer than the buffer lasts and expect `audioBytes` to keep growing. Recordings with continuous sound should play about as many bytes as they do now. Timing checks need generous margins, because the device's block size probably varies between audio drivers.

@@ -21,6 +21,9 @@
 constexpr qint64 BehindJumpMs = 2000;   // and this far behind it
 constexpr qint64 AudioBehindMs = 250;   // sound older than the picture by this much is dropped
 constexpr qint64 AudioLeadMs = 500;     // sound is handed over this far ahead of the picture
+constexpr qint64 AudioStartLeadMs = 100; // but only this far while nothing is buffered
+constexpr qint64 AudioGapMs = 250;      // a longer hole in the sound is heard as silence
+constexpr qint64 AudioLagMs = 400;      // buffered sound later than this is discarded
 } // namespace
 
 RenderThread::RenderThread(ReadThread *readThread, DecodeThread *decodeThread, PaneView *v, QObject *parent)
@@ -161,6 +164,7 @@
             clockSet = false;
             startWait.invalidate(); // a new place waits for its channels afresh
             jumpSpanMs = 0;
+            // Sound starts again with what is due then (feedAudio).
             player.reset();
         }
         const int playing = mode.load();
@@ -254,6 +258,9 @@
     const double rate = fast ? FastRate : double(speed.load());
     if (clockSet && rate != clockRate) {
         // Speed change: the clock goes on from where it is at the new rate.
+        // The sound in hand was buffered for the old one; kept, it would be
+        // heard late once sound plays again.
+        player.reset();
         const double elapsed = double(timer.elapsed()) * clockRate;
         clockBase += back ? -qint64(elapsed) : qint64(elapsed);
         timer.restart();
@@ -314,11 +321,15 @@
                 // Passed over as if shown: the clock's recording, the
                 // channel's time and the read-ahead move on with it, or a
                 // channel late into the next recording would never be
-                // judged late there and never catch up.
+                // judged late there and never catch up. So does the time
+                // the sound follows, or the sound would run dry until a
+                // picture of the leading channel is shown again.
                 std::unique_ptr<H26xFrameItem> dropped(q.take());
                 channelTime[c] = ft;
-                if (c == view->leadingChannel())
+                if (c == view->leadingChannel()) {
+                    videoTime = ft;
                     videoRecording = dropped->catalogueIndex();
+                }
                 read->notePlayed(ft);
                 std::lock_guard<std::mutex> locker(stateLock);
                 ++counters.dropped[c];
@@ -412,6 +423,36 @@
     }
 }
 
+namespace {
+
+// How long the device plays from what is buffered (signed 16-bit samples).
+qint64 bufferedSoundMs(const AudioPlayer &player)
+{
+    const qint64 bytesPerSecond = qint64(player.deviceRate()) * player.deviceChannels() * 2;
+    return bytesPerSecond > 0 ? qint64(player.bufferedBytes()) * 1000 / bytesPerSecond : 0;
+}
+
+// Sound fed now is heard once the buffered sound has played, so it is in
+// step when its lead over the picture is as long as the buffered sound.
+
+// The buffered sound lags behind the picture too far to be kept.
+bool heardLate(qint64 leadMs, qint64 bufferedMs)
+{
+    return bufferedMs > 0 && bufferedMs - leadMs > AudioLagMs;
+}
+
+// Fed now, the sound would be heard too long before its picture.
+bool heardEarly(qint64 leadMs, qint64 bufferedMs)
+{
+    if (bufferedMs <= 0)
+        return leadMs > AudioStartLeadMs;
+    return leadMs - bufferedMs > AudioGapMs;
+}
+
+} // namespace
+
+// Hands the sound over in step with the picture of the leading channel:
+// what is behind it is dropped, what is ahead of it waits in the queue.
 void RenderThread::feedAudio(bool active)
 {
     FrameQueue &audio = read->audio();
@@ -426,13 +467,17 @@
     while (H26xFrameItem *head = audio.peek()) {
         if (head->catalogueIndex() != audioRecording)
             adoptAudioFormat(head->catalogueIndex());
-        const qint64 at = head->timeMs();
-        // Sound behind the picture is dropped, never played late.
-        if (at < videoTime - AudioBehindMs) {
+        const qint64 lead = head->timeMs() - videoTime;
+        // The head tells how old the buffered sound before it is, unless it
+        // is of another recording than the picture.
+        if (head->catalogueIndex() == videoRecording && heardLate(lead, bufferedSoundMs(player)))
+            player.reset();
+        // Sound too far behind the picture is dropped.
+        if (lead < -AudioBehindMs) {
             delete audio.take();
             continue;
         }
-        if (!playing || at > videoTime + AudioLeadMs)
+        if (!playing || lead > AudioLeadMs || heardEarly(lead, bufferedSoundMs(player)))
             break;
         if (player.feed(head->data(), head->size()) == 1)
             break;
